The .xls fuzz target packs an input that is not a compound file into one and names its stream by the lowest bit of the first byte: "Book" when odd, "Workbook" when even. The record that opens a workbook stream starts with byte 0x09 in every BIFF version, so a stream with an intact beginning is only ever tried as "Book". Under "Workbook" the reader only sees streams whose first record is already broken. Such inputs should be checked under both names, whatever their bytes. Inputs that begin like a compound file should be read as they are today.

The target accepts two kinds of input. If the first eight bytes are the OLE2 signature, Container hands the bytes to libgsf as they are. Otherwise it builds a compound file in memory with a single child stream and writes the input into that stream, so that mutations hit BIFF records and not directory sectors. The stream's name comes from the expression size > 0 && (data[0] & 1) != 0, which selects "Book" for an odd first byte and "Workbook" for everything else, including an empty input.

That bit looks like a free coin toss, but it is part of the format. A workbook stream opens with a BOF record, whose identifier is 0x0009, 0x0209, 0x0409 or 0x0809 depending on the version. Identifiers are stored little-endian, so the first byte is 0x09 in all four cases, and 0x09 is odd. The name is therefore fixed by the very byte that has to be right for the stream to be a workbook at all. The fuzzer can reach "Workbook" only by damaging that byte, and a reader probably gives up on such a stream almost at once.

Two inputs show the effect. A BIFF8 stream starting 09 08 10 00 gives data[0] & 1 == 1, so at present it is packed as "Book" and never as "Workbook", which is the name BIFF8 files normally use. If a mutation turns the first byte into 08, the bit is 0 and the stream is packed as "Workbook", but it no longer starts with a BOF. With the new code, each of these inputs is checked once as "Workbook" and once as "Book", so the intact BIFF8 stream finally reaches the reader under its usual name.

I considered taking the bit from somewhere else, such as the last byte or the size. The last byte has a similar flaw, because a stream that ends in an EOF record ends in 00. The size would be less biased, but the name would still flip whenever a mutation inserts or drops a byte, so a useful input would change its path for a reason unrelated to its records. Trying both names removes the choice from the input entirely. The cost is time: CheckRowLimitIsNoVerdict reads its input twice, so a packed input now takes four readings where it took two. I accept that, since half of those readings cover a case that is practically unreachable today.

CheckRowLimitIsNoVerdict takes a plain function pointer, so a lambda that captures the name does not fit. I make the reading function a template over the stream name, with the two names as constexpr character arrays in the anonymous namespace. Each instantiation is then an ordinary function with the required signature, and no global variable has to carry the name between calls.

The decision between the two kinds of input moves up into LLVMFuzzerTestOneInput, because a real compound file must not be checked twice for nothing. The signature test becomes IsCompoundFile, with the same eight bytes and the same size guard. For that branch I can use ReadFromMemory from the shared fuzz header: it opens the bytes with gsf_input_memory_new, calls ReadActiveSheet and maps the failure just as the present path does. The packing function then only packs, and takes the name as an argument.

I do not compare the two verdicts with each other. The reader may well treat the names differently, for instance by expecting another BIFF version under each, so one name opening and the other being refused is not a violation. The existing checks apply to each packing separately. An input saved from an earlier run keeps the packing it had, since that name is still one of the two, and an empty input is simply packed under both.

What is worth pinning down is a seed in the corpus that starts with an intact 09 08 BOF, because that is the input whose path changes. Replaying it should reach the record parsing under both names, and a coverage report can confirm this. The comment at the top of the file describes the odd-byte rule, so it has to change as well, and it should say why no byte of the input selects the name, or someone may bring the shortcut back.

@@ -2,9 +2,12 @@
 //
 // An input that begins like a compound file is read as one, the way a
 // workbook file is. Any other input is taken as the workbook stream itself
-// and packed into a compound file first (as "Workbook", or as "Book" when the
-// first byte is odd), so that the mutations reach the records rather than the
-// container.
+// and packed into a compound file first, so that the mutations reach the
+// records rather than the container. It is packed and checked twice, as
+// "Workbook" and as "Book": no byte of the input chooses the name, since the
+// record that begins a workbook stream has the same odd first byte (0x09) in
+// every version, and the first byte would always choose the same name for a
+// stream whose beginning is whole.
 //
 // Checked (a violation aborts): no crash, leak or undefined behaviour; the
 // row limit does not decide whether a workbook can be opened (the whole sheet
@@ -24,14 +27,21 @@
 
 using ratemover::spreadsheet::SheetCells;
 
-GsfInput* Container(const std::uint8_t* data, std::size_t size) {
+// The names a workbook stream goes by.
+constexpr char kWorkbook[] = "Workbook";
+constexpr char kBook[] = "Book";
+
+// Whether the input begins like a compound file.
+bool IsCompoundFile(const std::uint8_t* data, std::size_t size) {
   static constexpr unsigned char kOle2[8] = {0xD0, 0xCF, 0x11, 0xE0, 0xA1, 0xB1, 0x1A, 0xE1};
-  if (size >= 8 && std::memcmp(data, kOle2, 8) == 0) {
-    return gsf_input_memory_new(data, static_cast<gsf_off_t>(size), FALSE);
-  }
+  return size >= 8 && std::memcmp(data, kOle2, 8) == 0;
+}
+
+// A compound file whose one stream has this name and holds the input.
+GsfInput* PackedAs(const char* streamName, const std::uint8_t* data, std::size_t size) {
   GsfOutput* memory = gsf_output_memory_new();
   GsfOutfile* ole = gsf_outfile_msole_new(memory);
-  GsfOutput* stream = gsf_outfile_new_child(ole, size > 0 && (data[0] & 1) != 0 ? "Book" : "Workbook", FALSE);
+  GsfOutput* stream = gsf_outfile_new_child(ole, streamName, FALSE);
   gsf_output_write(stream, size, data);
   gsf_output_close(stream);
   g_object_unref(stream);
@@ -44,8 +54,12 @@
   return gsf_input_memory_new(copy, length, TRUE);
 }
 
-ratemover::fuzz::Refusal Read(const std::uint8_t* data, std::size_t size, std::int32_t rowLimit, SheetCells& cells) {
-  GsfInput* input = Container(data, size);
+// Reads the input as the workbook stream of that name. The name is a template
+// argument because the checks take a plain function.
+template <const char* kStreamName>
+ratemover::fuzz::Refusal ReadStream(const std::uint8_t* data, std::size_t size, std::int32_t rowLimit,
+                                    SheetCells& cells) {
+  GsfInput* input = PackedAs(kStreamName, data, size);
   if (input == nullptr) return ratemover::spreadsheet::OpenFailure::NotReadable;
   const ratemover::spreadsheet::SheetRead read = ratemover::spreadsheet::ReadActiveSheet(input, rowLimit, cells);
   g_object_unref(input);
@@ -68,6 +82,16 @@
 }
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
-  ratemover::fuzz::CheckRowLimitIsNoVerdict(Read, data, size, 65536, 256);
+  // The rows and columns of an .xls sheet.
+  constexpr std::int32_t kRows = 65536;
+  constexpr std::int32_t kColumns = 256;
+  if (IsCompoundFile(data, size)) {
+    ratemover::fuzz::CheckRowLimitIsNoVerdict(ratemover::fuzz::ReadFromMemory, data, size, kRows, kColumns);
+    return 0;
+  }
+  // The two readings are not compared: the reader may expect different
+  // versions under the two names.
+  ratemover::fuzz::CheckRowLimitIsNoVerdict(ReadStream<kWorkbook>, data, size, kRows, kColumns);
+  ratemover::fuzz::CheckRowLimitIsNoVerdict(ReadStream<kBook>, data, size, kRows, kColumns);
   return 0;
 }
